The program always puts its two per-user folders, the one for data and the one for documents, where the operating system says, so it cannot run from a USB stick with its own data or beside a second, separate set. Let the environment variables VELMOR_DATA_DIR and VELMOR_USER_DATA_DIR each name the complete folder to use instead. A relative value should count from the folder of the executable. An unset or empty variable must leave today's location as it is. If a folder named this way cannot be created, the error should also say which variable it came from.

`data_path()` and `user_data_path()` each ask `QStandardPaths::writableLocation` for a fixed location and append `/Velmor`. Neither takes any input, so the account the program runs under decides both folders. Someone who wants a portable copy, or a trial set of data next to the real one, has no way to say so to the program itself. On Linux the system's own variables could move the data location, but they would affect other programs started in the same environment too.

Start-up creates the folders through `DataFolders::create()` and then reads `data_path()`, and other code takes `user_data_path()` as well. The choice therefore has to be made inside these functions, so that creation and later use agree. An extra parameter would force every caller to pass the same value along. An environment variable reaches all of them with the signatures unchanged.

I use two variables, one per folder, and each value is the whole folder, with no `/Velmor` added. A single variable for a common root would need invented subfolder names, and it could not move the database while leaving exports in the documents folder. With two, either can be set alone and the other folder keeps its normal place. The location and the variable name belong together, so a small struct holds the pair, and one function turns it into a path.

Relative values need a fixed base. The working directory is a poor one, because it depends on how the program is started and could change during a run, which would send later calls to a different folder. The executable's folder stays put and is what a portable copy needs. Suppose the executable lies in `/opt/velmor` and VELMOR_DATA_DIR is `daten`. With the present lines `data_path()` ignores the variable and gives, on a usual Linux account, `/home/user/.local/share/Velmor`. With the new lines it gives `/opt/velmor/daten`.

An absolute value is kept as the place it names, apart from tidying. I convert native separators first, so that a Windows value with backslashes is recognised properly, and then run `QDir::cleanPath`. So `/srv/velmor/../test/` becomes `/srv/test`, without the trailing slash that would otherwise give a double slash once a caller appends a file name. A leading `~` is not expanded. A shell normally does that before the program sees the value, and I do not want to imitate shell rules here.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and taking that literally would resolve to the executable's folder itself, which nobody means. `qEnvironmentVariable` returns an empty string in both cases, so one check covers them. The fallback is the same expression as today, so without the variables both functions return the same paths as before.

`create()` needs the pair as well as the path. Today it loops over two strings and throws `KovraRuntimeException` with the path in the message. That is enough while the system picks the folder, but after a typing mistake in a variable the user also needs to know where the path came from. I append the variable name in parentheses, and only when the variable supplied the path. With VELMOR_DATA_DIR set to `/dev/null/x`, the untranslated message is `Der Ordner "/dev/null/x" kann nicht angelegt werden. (VELMOR_DATA_DIR)`. I add the name outside the translated text on purpose: the sentence passed to `tr` stays the same, so an existing translation of it still applies.

The order in `create()` also stays: first the data folder, then the documents folder, and the first one remains if the second fails. `mkpath` creates missing parents, so a variable may name a deeply nested folder that does not exist yet. Both variables may name the same folder, in which case the second `mkpath` simply succeeds. Existing files are not moved. Setting a variable for the first time therefore starts with whatever the named folder holds, which is what a separate set of data calls for.

`applicationDirPath` needs a living application object, so a relative value resolves correctly only once that object exists. Start-up probably builds the context before it calls `create()`, but that order still has to be checked. Absolute values and the default locations do not have this dependency on the executable's folder. I read the environment on each call and do not store the result, which keeps the functions free of state and lets a test change the variables between cases.

A test should pin down the unset and the empty variable, both giving the standard location plus `/Velmor`. It should also cover an absolute value with a trailing slash, a relative value under `applicationDirPath()`, and one variable set while the other folder stays put. For `create()` I would point a variable below a regular file in a temporary folder and check that the message contains both the path and the variable name. Each case has to restore the environment afterwards, because it is shared by the whole process.

@@ -3,6 +3,9 @@
  * resource and data folders. The constructor publishes the context and then installs the terminate
  * hook; from there an error passes through handle_exception to each handler in turn. While no
  * context lives, the error is only logged.
+ *
+ * Each data folder lies where the system puts such files, unless an environment variable names
+ * another folder: VELMOR_DATA_DIR for data_path(), VELMOR_USER_DATA_DIR for user_data_path().
  */
 #include "core/app_context.h"
 
@@ -35,6 +38,37 @@
     if (std::exception_ptr error = std::current_exception())
         VelmorAppContext::handle_exception(error);
     std::_Exit(1);
+}
+
+// One of the two per-user folders: the system's location it lies in by default, and the
+// environment variable that can name another folder for it.
+struct PerUserFolder
+{
+    QStandardPaths::StandardLocation location;
+    const char *variable;
+};
+
+constexpr PerUserFolder DATA_FOLDER{QStandardPaths::GenericDataLocation, "VELMOR_DATA_DIR"};
+constexpr PerUserFolder USER_DATA_FOLDER{QStandardPaths::DocumentsLocation, "VELMOR_USER_DATA_DIR"};
+
+// The absolute path the folder's variable names; empty when the variable is unset or empty.
+QString path_from_environment(const PerUserFolder &folder)
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(folder.variable));
+    if (value.isEmpty())
+        return value;
+    // A relative value counts from the executable, not from the working directory: a portable copy
+    // then finds its data however it is started.
+    const QDir base(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(base.absoluteFilePath(value));
+}
+
+QString folder_path(const PerUserFolder &folder)
+{
+    const QString named = path_from_environment(folder);
+    if (!named.isEmpty())
+        return named;
+    return QStandardPaths::writableLocation(folder.location) + QStringLiteral("/Velmor");
 }
 
 } // namespace
@@ -105,22 +139,28 @@
 
 QString data_path()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Velmor");
+    return folder_path(DATA_FOLDER);
 }
 
 QString user_data_path()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Velmor");
+    return folder_path(USER_DATA_FOLDER);
 }
 
 void create()
 {
     // mkpath also succeeds for a folder that exists, so repeated calls do no harm. If the second
     // folder fails, the first one stays.
-    for (const QString &path : {data_path(), user_data_path()})
-        if (!QDir().mkpath(path))
-            throw KovraRuntimeException(
-                tr("Der Ordner \"{path}\" kann nicht angelegt werden.").replace("{path}", path));
+    for (const PerUserFolder &folder : {DATA_FOLDER, USER_DATA_FOLDER}) {
+        const QString path = folder_path(folder);
+        if (QDir().mkpath(path))
+            continue;
+        QString message = tr("Der Ordner \"{path}\" kann nicht angelegt werden.").replace("{path}", path);
+        // A path that came from a variable is put right there, so the message names the variable.
+        if (!path_from_environment(folder).isEmpty())
+            message += QStringLiteral(" (%1)").arg(QLatin1String(folder.variable));
+        throw KovraRuntimeException(message);
+    }
 }
 
 } // namespace DataFolders
